The PNG codec tests exercise decoding mostly through file paths. Decoding from memory is barely covered: the tests feed it only a bare signature, an empty input and one freshly encoded image, and never pass it size limits. A regression in the in-memory entry point could therefore go unnoticed. Please hold in-memory decoding to the same results, failures and inclusive limits as decoding the fixtures from disk. Also cover a side limit broken by an image's height, and check that a written file holds the encoder's own bytes and declares the right size.

The codec offers two ways to decode: `decode` takes a path and `decodeBytes` takes a `std::string_view`, and both accept a `PNGLimits`. The checks lean heavily on the first. In the failure test, `decodeBytes` gets only the eight signature bytes and an empty string, while the damaged fixtures go through `decode`. In the limits test, the calls with explicit limits on `rgba8.png` all use the path. If `decodeBytes` ignored its `limits` argument, no present check would object.

The two functions probably share most of their work, which is a tempting reason to leave things alone. I don't want the tests to depend on that, though. They are separate public entry points, and a later change to how files are read could separate them. The promise worth pinning is the outward one: the same bytes give the same image or the same kind of failure, whichever way they arrive.

To compare them I need a fixture's raw bytes, obtained without the codec. `readWholeFile` comes from a header the test already includes, and it returns an optional string with the reason in an error code. I wrap it in a small local helper, `fileBytes`, which takes a path so that it serves both the fixtures and a file in a temporary folder. The test support header also has `readText`, but it is described in terms of text, and I prefer the function that reports why a read failed.

The helper must not hide a failed read. If it returned an empty string for a missing fixture, `decodeBytes` would throw `PNGError`, and a check expecting that exception would pass without ever seeing the damaged image. So `fileBytes` throws `FileError` instead. That type and `PNGError` both derive directly from `std::runtime_error`, so neither satisfies an expectation of the other, and a lost fixture fails the test.

For intact images I could repeat the pixel checks on in-memory results, but that would duplicate expected colours for no gain. Comparing whole images is stronger and shorter: for each of nine named fixtures, the image from `decodeBytes` has to equal the one from `decode`. Equality alone has a blind spot, since two empty images are also equal, so the loop first asserts that the in-memory image is not empty. `SCOPED_TRACE` names the fixture when something breaks.

For damaged input, `not-a-png.png` and `truncated.png` now go through memory too. I also want a systematic truncation case that doesn't depend on how one fixture was cut. A PNG signature is 8 bytes, and the header chunk is 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Any prefix of at most 33 bytes therefore contains no image data, and decoding it has to throw. I run every length from 0 to 33 over the bytes of `rgba8.png`. I stop there deliberately, because a file that merely lacks its closing chunk might reasonably be accepted, and the interface does not settle that case.

The limits get the same values as the path version. The image is 3 × 2, so `PNGLimits{2, 100}` refuses its width, `PNGLimits{100, 5}` refuses its 6 pixels, and `PNGLimits{3, 6}` is met exactly and passes. Today those three pairs are tried only through `decode`; with the new checks `decodeBytes` must give the same three outcomes. The bytes of `huge-header.png` are decoded with no explicit limits and must raise `PNGError`. I don't assert the message for that in-memory case, since the exception type is what the interface promises.

Those values also show that only the width is ever tested against the side limit, because the fixture is wider than it is tall. A check that forgot the height would still pass. I encode a blank 2 × 5 image in memory for this. With `PNGLimits{4, 100}`, its width of 2 and its 10 pixels are within bounds, so only the height of 5 can cause the refusal. With `PNGLimits{5, 10}`, both bounds are met exactly and it decodes. Building it with `encode` avoids needing another fixture file.

The round-trip test compares images but never looks at the file itself. The interface describes `write` as `encode()` written atomically to the path, so the bytes on disk should equal a fresh `encode(image)`. This relies on encoding the same image twice giving identical bytes, which I expect from libpng when nothing time-dependent is stored. I also read the header back: the image is 4 × 3, so `readHeader` must return `PNGHeader{4, 3}`. With unequal sides, swapped dimensions would show.

Every present check stays as it is, and no fixture or library code has to change. The comment at the top of the test describes what is covered, so it gains a sentence saying that bytes in memory have to decode, fail and meet the limits as files do.

@@ -3,8 +3,9 @@
  * colours, then sends images through encode and decode and expects them back unchanged. Pixels are
  * held premultiplied, so expected colours at partial alpha are already scaled down unless a check
  * converts them back first. Broken input has to end in an exception, and a declared size is tested
- * against limits before decoding. The last tests cover the image type itself: nearest-neighbour
- * scaling and the rounding of premultiplied colour.
+ * against limits before decoding. Bytes in memory have to decode, fail and meet the limits just as
+ * files do. The last tests cover the image type itself: nearest-neighbour scaling and the rounding
+ * of premultiplied colour.
  */
 #include "Foundation/AtomicFile.hpp"
 #include "Foundation/PNGCodec.hpp"
@@ -19,6 +20,17 @@
 const std::filesystem::path fixtures = std::filesystem::path(QUILLABODE_TEST_DATA) / "Foundation" / "png";
 
 RGBAPixel straight(const RGBAImage& image, int x, int y) { return image.pixel(x, y).unpremultiplied(); }
+
+// The raw bytes of a file, read without the codec, for the checks that decode from memory.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::optional<std::string> bytes = readWholeFile(path, error);
+    // Not an empty string: that raises PNGError when decoded, so a lost fixture would pass for a
+    // damaged one.
+    if (!bytes)
+        throw FileError("cannot read " + path.string(), error);
+    return *bytes;
+}
 
 } // namespace
 
@@ -84,6 +96,17 @@
     EXPECT_EQ(interlaced.pixel(0, 0).alpha, 0);
 }
 
+TEST(PNGCodec, DecodesFromMemoryWhatItDecodesFromAFile) {
+    for (const char* name : {"rgba8.png", "rgba16.png", "palette.png", "grey8.png", "grey1.png",
+                             "greyalpha.png", "greyalpha16.png", "interlaced.png", "noninterlaced.png"}) {
+        SCOPED_TRACE(name);
+        const RGBAImage image = PNGCodec::decodeBytes(fileBytes(fixtures / name));
+        // Two empty images would compare equal as well.
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(image, PNGCodec::decode(fixtures / name));
+    }
+}
+
 TEST(PNGCodec, FailsCleanlyOnBadFiles) {
     EXPECT_THROW(PNGCodec::decode(fixtures / "not-a-png.png"), PNGError);
     EXPECT_THROW(PNGCodec::decode(fixtures / "truncated.png"), PNGError);
@@ -93,6 +116,16 @@
     // The eight signature bytes alone: a valid start with no header chunk after it.
     EXPECT_THROW(PNGCodec::decodeBytes(std::string_view("\x89PNG\r\n\x1a\n")), PNGError);
     EXPECT_THROW(PNGCodec::decodeBytes(std::string_view("")), PNGError);
+    // The damaged fixtures again, from memory.
+    EXPECT_THROW(PNGCodec::decodeBytes(fileBytes(fixtures / "not-a-png.png")), PNGError);
+    EXPECT_THROW(PNGCodec::decodeBytes(fileBytes(fixtures / "truncated.png")), PNGError);
+    // The signature takes 8 bytes and the header chunk 25, so a good file cut to 33 bytes or fewer
+    // holds no image data.
+    const std::string whole = fileBytes(fixtures / "rgba8.png");
+    ASSERT_GT(whole.size(), 33u);
+    for (std::size_t length = 0; length <= 33; ++length)
+        EXPECT_THROW(PNGCodec::decodeBytes(std::string_view(whole).substr(0, length)), PNGError)
+            << length << " bytes";
 }
 
 TEST(PNGCodec, ChecksTheDeclaredSizeBeforeDecoding) {
@@ -111,6 +144,18 @@
     EXPECT_THROW(PNGCodec::decode(fixtures / "rgba8.png", PNGLimits{2, 100}), PNGError);
     EXPECT_THROW(PNGCodec::decode(fixtures / "rgba8.png", PNGLimits{100, 5}), PNGError);
     EXPECT_NO_THROW(PNGCodec::decode(fixtures / "rgba8.png", PNGLimits{3, 6}));
+
+    // Bytes in memory meet the same bounds, the default ones included.
+    EXPECT_THROW(PNGCodec::decodeBytes(fileBytes(fixtures / "huge-header.png")), PNGError);
+    const std::string bytes = fileBytes(fixtures / "rgba8.png");
+    EXPECT_THROW(PNGCodec::decodeBytes(bytes, PNGLimits{2, 100}), PNGError);
+    EXPECT_THROW(PNGCodec::decodeBytes(bytes, PNGLimits{100, 5}), PNGError);
+    EXPECT_NO_THROW(PNGCodec::decodeBytes(bytes, PNGLimits{3, 6}));
+
+    // Taller than wide, 2 × 5: only the height breaks a side limit of 4.
+    const std::string tall = PNGCodec::encode(RGBAImage(2, 5));
+    EXPECT_THROW(PNGCodec::decodeBytes(tall, PNGLimits{4, 100}), PNGError);
+    EXPECT_NO_THROW(PNGCodec::decodeBytes(tall, PNGLimits{5, 10}));
 }
 
 TEST(PNGCodec, WritesWhatItReads) {
@@ -124,6 +169,9 @@
     PNGCodec::write(folder / "round.png", image);
     EXPECT_EQ(PNGCodec::decode(folder / "round.png"), image);
     EXPECT_EQ(PNGCodec::decodeBytes(PNGCodec::encode(image)), image);
+    // The file holds the encoder's bytes as they are, and its header gives width before height.
+    EXPECT_EQ(fileBytes(folder / "round.png"), PNGCodec::encode(image));
+    EXPECT_EQ(PNGCodec::readHeader(folder / "round.png"), (PNGHeader{4, 3}));
     EXPECT_THROW(PNGCodec::encode(RGBAImage()), PNGError);
 }
 
